The scroll view tests say little about what happens once the finger lets go. They check the return from the top end of the list by its final offset and a report count, so a list that shoots past its resting place and comes back would pass. Nothing covers a release inside the range, a touch that catches a moving list, the bottom end, or bouncing switched off. Please cover those cases, and make the existing return and animated-scroll tests also reject overshoot on the way. Players feel these movements in every list, so regressions should show up here.

The fixture acts as the scroll view's delegate, but all it keeps from a report is that it happened: `scrollViewDidScroll` just increments `scrolled`. A test can therefore ask how many reports came and where the list is now. It cannot ask where the list was in between.

That matters for the return from the top end. After `frames(60)` the test wants the offset back at -400 and more than two reports. Suppose the list came back from -450, ran on to -380 and then settled at -400. The final offset is right and the count is above two, so the present assertions pass, although the user would see the list jerk.

The header of `ScrollView` promises more than this. After release the container glides, slowing down, and is then moved back into range, and only with bounce on may it be dragged beyond its ends. I want cases for the glide inside the range, for a finger that stops it, for the bottom end, and for bounce switched off.

For the path, I let the fixture keep the extremes of the reported offsets in `lowest` and `highest`. In the jerky example `highest` becomes -380, and `EXPECT_FLOAT_EQ(highest, -400)` fails. In a correct return no report lies above -400, so `highest` stays at its starting value. Storing every offset in a vector would also work, but each check here is about a bound, and two floats say that directly.

The extremes are only useful if they start from the right place. `SetUp` resets `scrolled` at its end because placing the content may already have been reported, and `lowest` and `highest` need the same treatment. The new cases also begin at other offsets, so I put placement and reset together in `startAt`. `SetUp` finishes with `startAt(-400)`, which makes its earlier `setContentOffset` call redundant. The tests still begin at the top of the list with a count of zero.

For the glide I use `drag({300, 310, 320})`. The step to 310 passes the threshold and counts as no movement, so the finger itself brings the list from -400 to -390. I then compare two stretches of five frames. The list must advance in both, and by less in the second. I avoid exact positions, because whether the glide's first step falls in the frame of the lift is a detail that the suite should not fix.

The numbers keep that case away from the ends. The last movement is 10 points and `DEACCEL_RATE` is 0.95, so if each frame keeps 95% of the previous step, the glide adds less than 200 points and ends below -190. Steps fall under `DEACCEL_DIST`, which is 1 point, after roughly 45 frames. Waiting 120 frames is therefore ample, and after that neither the offset nor the report count may change.

Catching a moving list reuses the same drag. After three more frames a new touch lands inside the view, and one frame lets the director dispatch it, since touches are queued until the next frame starts. The offset at that point must be above -390, which proves that the list was really gliding, and it must hold for ten frames. I then cancel the touch instead of lifting it and check that the glide does not resume.

The bottom end mirrors the top one. From offset 0, `drag({300, 310, 360})` pulls the list 50 points past its bottom, and it must still be above 0 after the lift. Sixty frames later it must be back at 0, with `lowest` also at 0, so a return that dips into the range and comes back fails. I use `EXPECT_NEAR` with 0.001 there, because a relative comparison such as `EXPECT_FLOAT_EQ` leaves practically no room around zero.

With bounce off, the same pulls must have no visible effect at either end. At the top `lowest` stays at -400, and at the bottom `highest` stays at 0, including the frames after the lift. A list that never moves at all would pass both checks, so a third drag starts at -200 and moves the finger 50 counted points. The offset must then be at least -150.

I considered asserting the overshoot limit as well, since the header speaks of a fifth of the view, which is 120 points here. I leave it out because the header does not settle whether a fast glide may pass that line for a frame before it turns round. That would have to be checked in the scroll view's implementation first, and a guessed bound makes a poor test.

The animated case gains one assertion, `EXPECT_LE(highest, 0)`. It already checks that the ninth frame lands on 0 and that no reports follow, and now it also rejects a report past the target. I do not require `highest` to equal 0, because that would demand a report at the moment of arrival, which this test does not claim today. The comment at the top has to follow too, since it describes the fixture as only counting reports, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,8 +1,11 @@
 /*
- * Checks how a scroll view turns touches into content offsets, and when it reports them. The
- * fixture is itself the delegate and counts the reports in `scrolled`. An offset of -400 (600 -
- * 1000) shows the top of the list and 0 its bottom, so a finger moving up raises the offset.
+ * Checks how a scroll view turns touches into content offsets, when it reports them, and how the
+ * list moves on after the finger lets go. The fixture is itself the delegate: it counts the
+ * reports in `scrolled` and keeps the extreme offsets seen in `lowest` and `highest`. An offset of
+ * -400 (600 - 1000) shows the top of the list and 0 its bottom, so a finger moving up raises the
+ * offset.
  */
+#include <algorithm>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -24,18 +27,26 @@
         view = ScrollView::create(Size(400, 600));
         view->setDirection(ScrollView::Direction::VERTICAL);
         view->setContentSize(Size(400, 1000));
-        view->setContentOffset(Vec2(0, -400));
         view->setPosition(100, 100);
         view->setDelegate(this);
         layer->addChild(view);
-        // Placing the content above may already have been reported, so counting starts here.
-        scrolled = 0;
+        startAt(-400);
     }
     void TearDown() override {
         Device::setPixelsPerPoint(0);
         EngineFixture::TearDown();
     }
-    void scrollViewDidScroll(ScrollView*) override { ++scrolled; }
+    void scrollViewDidScroll(ScrollView*) override {
+        ++scrolled;
+        lowest = std::min(lowest, offsetY());
+        highest = std::max(highest, offsetY());
+    }
+    // Places the list at once. That may itself be reported, so the records start afresh after it.
+    void startAt(float y) {
+        view->setContentOffset(Vec2(0, y));
+        scrolled = 0;
+        lowest = highest = offsetY();
+    }
     // Runs a frame after each step, so that time passes between the finger's positions. `ys` must
     // not be empty, and the lift repeats the last position.
     void drag(std::vector<float> ys) {
@@ -51,6 +62,7 @@
     float offsetY() const { return view->getContentOffset().y; }
     ScrollView* view = nullptr;
     int scrolled = 0;
+    float lowest = 0, highest = 0;
 };
 
 TEST_F(EngineScrollViewTest, ATapBelowTheThresholdNeverMovesTheList) {
@@ -82,6 +94,67 @@
     frames(60);
     EXPECT_FLOAT_EQ(offsetY(), -400);
     EXPECT_GT(scrolled, 2);
+    EXPECT_FLOAT_EQ(highest, -400);  // the way back does not overshoot into the list
+}
+
+TEST_F(EngineScrollViewTest, DraggedPastTheBottomItGlidesBackToo) {
+    startAt(0);
+    drag({300, 310, 360});
+    EXPECT_GT(offsetY(), 0);
+    frames(60);
+    EXPECT_NEAR(offsetY(), 0, 0.001f);
+    EXPECT_NEAR(lowest, 0, 0.001f);
+}
+
+TEST_F(EngineScrollViewTest, ReleasedInsideTheRangeItGlidesOnAndSlowsDown) {
+    drag({300, 310, 320});  // the finger itself brings the list to -390
+    float lifted = offsetY();
+    frames(5);
+    float early = offsetY();
+    frames(5);
+    float late = offsetY();
+    EXPECT_GT(early, lifted);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late - early, early - lifted);
+    // Long enough to come to rest, well before the bottom of the list.
+    frames(120);
+    float settled = offsetY();
+    int seen = scrolled;
+    EXPECT_LT(settled, 0);
+    frames(10);
+    EXPECT_EQ(offsetY(), settled);
+    EXPECT_EQ(scrolled, seen);
+}
+
+TEST_F(EngineScrollViewTest, ATouchHoldsAGlidingList) {
+    drag({300, 310, 320});
+    frames(3);
+    director->touchBegan(1, {300, 400});
+    frames(1);
+    float held = offsetY();
+    EXPECT_GT(held, -390);  // it was gliding until now
+    frames(10);
+    EXPECT_EQ(offsetY(), held);
+    director->touchCancelled(1, {300, 400});
+    frames(30);
+    EXPECT_EQ(offsetY(), held);  // the old glide does not resume
+}
+
+TEST_F(EngineScrollViewTest, WithoutBounceItStopsAtBothEnds) {
+    view->setBounceable(false);
+    drag({300, 290, 240});
+    frames(60);
+    EXPECT_EQ(offsetY(), -400);
+    EXPECT_EQ(lowest, -400);
+    startAt(0);
+    drag({300, 310, 360});
+    frames(60);
+    EXPECT_EQ(offsetY(), 0);
+    EXPECT_EQ(highest, 0);
+    // Between the ends the list still follows the finger.
+    startAt(-200);
+    drag({300, 310, 360});
+    EXPECT_GE(offsetY(), -150);
 }
 
 TEST_F(EngineScrollViewTest, TouchesOutsideTheViewAreLeftToOthers) {
@@ -111,4 +184,5 @@
     int seen = scrolled;
     frames(5);
     EXPECT_EQ(scrolled, seen);
+    EXPECT_LE(highest, 0);  // no report lay past the target
 }
